An unsaved action in the project history always carries both the design column list and the result column list, whatever it changed. A deletion of results claims design columns, and a change of the coordinate system claims columns for points it does not have. `HistoryAction` promises that these lists are empty when an action holds no such points.

Unsaved actions should carry the design columns only when they concern design points, and the result columns only when they concern results. This should hold for live edits and for edits that were let go. An action that was taken back before saving should have neither list.

`UnsavedHistory::actions()` assigns `DesignRecord::columns()` and `SurveyRecord::columns()` to every action, with no condition. The comment at the top of the function justifies this by saying that unsaved edits are in today's columns. That explains which lists are the right ones, but not whether an action should have them at all. `HistoryAction` documents the two strings as the columns of the action's points, empty when it holds none, so the present lines break that contract for any action that concerns one kind of point or no points.

The information needed is already in the entry, but in two forms. While `entry.edit` is set, `Edit::scope()` gives the touched data as bits. Once an edit was let go, `edit` is null and only `entry.content` remains. A third case is an edit that was taken back before saving: its `edit` is null too, and its content is probably still the default one, because `content` is documented as belonging to an edit that was let go. I want one small function that turns these cases into the same answer, so that `actions()` only has to test two bits.

For a live edit I mask `scope()` with `kDesignScope | kSurveyScope`. The alternative is to run an `EditWalk` over the entries and inspect the result of `contentOf`, which would be more exact for an edit that touches points without altering them. However, it would compute the changes of every unsaved edit just to list the actions, and a large import makes that expensive. The scope is cheap, and it errs only towards giving a list that is not needed, which is harmless.

For an edit that was let go, `holdsDesign` and `holdsResults` are not enough alone. They are documented as being about whole points, so a correction that is kept as single fields probably leaves them false. The same edit would then have a column list while it is live and lose it when it is let go. I therefore also look at the `data` of each item in `content.items`. I check `designRows` and `resultRows` with `isEmpty()` as well, because a row for a point that has come is empty, and I do not want to rely on the flags counting such rows as whole points.

Take a live deletion of results whose `scope()` is 2, which is `kSurveyScope`. Today its action gets both lists, including `line_num,point_num,north` and so on for a design it never touched. With the new lines the masked scope is 2, so `resultColumns` is filled and `designColumns` stays empty. A live change of the coordinate system has scope 16. Today it also gets both lists, but masking 16 gives 0, so both strings stay empty.

Now take a correction of one design point that was let go, with a single item whose data is `HistoryData::Design` and whose field is `north`. The flags may both be false and both row sets are empty, yet the loop over the items sets `kDesignScope`. The action keeps its design columns and loses the result columns, exactly as it does while the edit is live. An import of both kinds keeps both lists.

A caller that unpacks whole points with these lists should still find the list it needs, because such points come from an edit with the matching scope, or from content with the matching flag, rows or items. I still have to check that no caller takes a non-empty list as a sign of something else. The comment in `actions()` must change too, since it says that every action gets the column lists. The author part of it remains true.

Tests should pin down a live edit of results, a live edit of design points, and one of parameters or the coordinate system. The first two cases should be repeated after `letGo`, including a correction of a single field, to show that the lists do not change at that moment. One more case should take an edit back before saving and expect both strings to be empty.

@@ -8,6 +8,7 @@
 
 #include "model/DesignRecord.h"
 #include "model/SurveyRecord.h"
+#include "project/edits/EditedData.h"
 #include "project/history/EditWalk.h"
 #include "project/history/HistoryAuthor.h"
 
@@ -43,12 +44,36 @@
     return items;
 }
 
+/// The kinds of points that an entry is about: `kDesignScope`, `kSurveyScope`, both or none. An
+/// edit that was taken back has none, since it changes nothing.
+EditScope pointScopeOf(const Entry& entry)
+{
+    // A live edit is asked for its scope, which is much cheaper than walking to its content.
+    if (entry.edit != nullptr)
+        return entry.edit->scope() & (kDesignScope | kSurveyScope);
+
+    const EditContent& content = entry.content;
+    EditScope scope = 0;
+    if (content.holdsDesign || !content.designRows.isEmpty())
+        scope |= kDesignScope;
+    if (content.holdsResults || !content.resultRows.isEmpty())
+        scope |= kSurveyScope;
+    // The flags are about whole points; single fields of points stand in the items alone.
+    for (const HistoryItem& item : content.items) {
+        if (item.data == HistoryData::Design)
+            scope |= kDesignScope;
+        else if (item.data == HistoryData::Results)
+            scope |= kSurveyScope;
+    }
+    return scope;
+}
+
 } // namespace
 
 std::vector<HistoryAction> UnsavedHistory::actions() const
 {
-    // Every action gets the current author and the present column lists, since unsaved edits are
-    // this user's and in today's columns.
+    // Every action gets the current author, since unsaved edits are this user's. Their points are in
+    // today's columns, and an action gets the column list of each kind of points that it is about.
     const HistoryAuthor author = HistoryAuthor::current();
     std::vector<HistoryAction> actions;
     for (auto reached = m_entries.rbegin(); reached != m_entries.rend(); ++reached) {
@@ -62,8 +87,11 @@
         action.file = entry.file;
         action.points = entry.points;
         action.reason = entry.reason;
-        action.designColumns = DesignRecord::columns();
-        action.resultColumns = SurveyRecord::columns();
+        const EditScope pointScope = pointScopeOf(entry);
+        if ((pointScope & kDesignScope) != 0)
+            action.designColumns = DesignRecord::columns();
+        if ((pointScope & kSurveyScope) != 0)
+            action.resultColumns = SurveyRecord::columns();
         actions.push_back(std::move(action));
     }
     return actions;
